When headers have to be compiled one at a time, whatever they include from elsewhere is first compiled into a shared precompiled header. Today a single include that fails there discards the whole thing. A quoted path that resolves only beside its own header, or a library file that is not installed, is enough. Each header then compiles the standard library and everything else again by itself, which is slow for a large group.

Keep the shared precompiled header for the includes that do compile, and leave out the failing ones. Put a limit on the time spent finding them.

`SharedPreamble::Build` writes every include it receives to `shared.hpp`, one directive per line, and parses that file once. It then goes through the diagnostics, and the first one with severity `CXDiagnostic_Error` or above makes it return false. `path_` is set only after a successful save, so it stays empty in that case. One bad include therefore costs every unit the benefit of all the good ones.

Such an include is easy to come by. The directives are taken as the described headers write them, but they are compiled from a temporary directory. A quoted include such as `"../base/config.h"` is looked up beside `shared.hpp` first, where it does not exist. Unless an include directory happens to provide it, the parse fails. A directive that names a macro, or a library that is not installed, has the same effect.

Take `includes` as `<vector>`, `"../base/config.h"` and `<string>`, with the second one not found from the temporary directory. Under the present lines the diagnostic for line 2 is fatal, `Build` returns false and `path()` is empty. Under the new lines the first round finds the failing lines to be {2} and keeps `<vector>` and `<string>`. The second round parses those two without an error, and `shared.pch` is saved from them.

Leaving an include out is safe, because the precompiled header only saves time. A header that needs the missing file still has its own directive for it, and its own unit resolves that directive from the right directory. The existing comment already promises this fallback for the whole set, and I apply the same idea to each include separately.

One alternative is to resolve quoted includes to absolute paths before writing them. That needs to know which header each directive came from, and `Build` receives only the text of the directives. It also does nothing for a library that is missing or broken. Compiling each include separately to test it would be exact, but it would parse the standard library many times over, which is the very cost the class exists to avoid.

So I let the failed parse say which includes to leave out. `FailingLines` turns the errors of a unit into lines of its main file. Since `Parse` writes the first directive on line 1, line i + 1 corresponds to `includes[i]`. `Build` keeps the includes whose lines are not in the set and parses again. An empty set means success, and control then reaches the existing code that saves the unit.

A diagnostic's own line is not enough. Suppose line 1 includes `<a.h>`, which includes `b.h`, and the error is on line 40 of `b.h`. Charging line 40 would leave out the wrong directive or none at all. `clang_getInclusions` gives the chain of directives behind each file, with the outermost one last, so `RecordInclusion` maps `b.h` to line 1. A file missing from the map is the main file itself, and there the diagnostic's own line is the right one.

Some errors belong to no directive. A bad compiler argument has no file, and a file brought in by a `-include` argument is reached from a buffer that is not a file. Both are recorded as line 0, which matches no include. If every error is of that kind, nothing is left out, `kept` has the same size as `includes`, and `Build` returns false just as it does today.

The end of the file needs care. As far as I know, clang reports an unclosed brace on the last line that the file has, which would be the line of the last directive. That would blame an innocent include in each round. `Parse` therefore writes one more empty line. With a single include `"open.inc"` that leaves a namespace open, the error falls on line 2, the only include is on line 1, and `Build` gives up after one round.

The parse also needs `CXTranslationUnit_KeepGoing`. A file that is not found is a fatal error, and clang normally suppresses later diagnostics after one. Without the flag, three missing files would take three rounds to find. With it, one round reports all three, and the next round can succeed. The flag affects only how errors are reported, so a set of includes that compiles cleanly gives the same precompiled header as before.

The blame can be approximate. A file that two directives reach is charged to the first, because `emplace` keeps the first entry. An error in a template that another file misuses is reported where the template is written, so a sound include may be left out along with the faulty one. In both cases the loss is a little speed. A round that continues always leaves out at least one include, so the loop cannot stall.

I still want a bound, because each round parses large library headers. `kPreambleRounds` is 4, so at most three rounds can leave something out, and the fourth must be clean. A chain of failures longer than that probably costs more than the precompiled header would save. Returning false then gives exactly the present fallback. `Build` also stops when no include is left, so it never saves an empty precompiled header.

One consequence should be stated. A unit that starts from the precompiled header sees everything in it, including files that only another header asked for. This is already so whenever all the includes compile, and it will now also hold for groups where some of them fail. `Build` takes its list by value so that it can shrink it without touching the caller's copy. Its result keeps its meaning, since true still means that a precompiled header exists.

A test should use a group whose headers need separate compilation, for example because one leaves a brace open, and where another header includes a file by a path that only resolves beside it. The headers that compile should be described, and the broken one should be among the failures. A second case should have a missing file nested inside an outside include, so that the blame has to go through the inclusion chain. Whether the precompiled header was used does not show in the description, so checking that directly would need a test closer to `SharedPreamble`.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "describe/clang_handles.h"
@@ -44,10 +47,52 @@
   return arguments;
 }
 
+// How many times at most the shared includes are compiled, the failing ones
+// being left out from one time to the next.
+constexpr int kPreambleRounds = 4;
+
+// For each file that a unit includes, the line of the main file whose directive
+// leads to it, or 0 when an argument of the compiler (-include) does.
+using DirectiveLines = std::map<FileKey, unsigned>;
+
+// Records one inclusion in the DirectiveLines `data`. The last of the `depth`
+// locations of `stack` is that of the outermost directive.
+void RecordInclusion(CXFile file, CXSourceLocation* stack, unsigned depth, CXClientData data) {
+  const std::optional<FileKey> key = KeyOf(file);
+  if (depth == 0 || !key) return;
+  unsigned line = 0;
+  if (ExpansionFile(stack[depth - 1], &line) == nullptr) line = 0;
+  static_cast<DirectiveLines*>(data)->emplace(*key, line);
+}
+
+// The lines of the main file of `unit` that its errors are charged to, empty
+// when it has none; 0 stands for an error that no line leads to.
+std::set<unsigned> FailingLines(CXTranslationUnit unit) {
+  DirectiveLines directives;
+  clang_getInclusions(unit, RecordInclusion, &directives);
+  std::set<unsigned> lines;
+  for (unsigned i = 0; i < clang_getNumDiagnostics(unit); ++i) {
+    CXDiagnostic diagnostic = clang_getDiagnostic(unit, i);
+    const CXDiagnosticSeverity severity = clang_getDiagnosticSeverity(diagnostic);
+    unsigned line = 0;
+    const CXFile file = ExpansionFile(clang_getDiagnosticLocation(diagnostic), &line);
+    clang_disposeDiagnostic(diagnostic);
+    if (severity < CXDiagnostic_Error) continue;
+    const std::optional<FileKey> key = file != nullptr ? KeyOf(file) : std::nullopt;
+    if (!key) {
+      lines.insert(0);
+      continue;
+    }
+    const auto found = directives.find(*key);
+    lines.insert(found != directives.end() ? found->second : line);
+  }
+  return lines;
+}
+
 // What the headers of a group include from elsewhere (the standard library,
 // other libraries), compiled once into a precompiled header that each unit of
-// one header then starts from. The file lives in a directory of its own,
-// removed with this object.
+// one header then starts from; an include that fails there is left to the
+// units. The file lives in a directory of its own, removed with this object.
 class SharedPreamble {
  public:
   SharedPreamble() = default;
@@ -59,53 +104,73 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  // Compiles the directives `includes` ("<vector>") into a precompiled header;
-  // false when they do not compile on their own or the file cannot be made,
-  // and each unit then compiles them itself.
-  bool Build(const std::vector<std::string>& includes, const CompileSettings& settings) {
+  // Compiles the directives `includes` ("<vector>") into a precompiled header,
+  // without those that fail. False when no set of them that compiles is found
+  // within kPreambleRounds or the file cannot be made, and each unit then
+  // compiles them all itself.
+  bool Build(std::vector<std::string> includes, const CompileSettings& settings) {
     if (includes.empty()) return false;
     const char* tmp = getenv("TMPDIR");
     std::string pattern =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/zor2describe.XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) return false;
     dir_ = pattern;
+    const std::vector<std::string> arguments = CompilerArguments(settings, true);
+    std::vector<const char*> argv;
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    IndexHandle index(clang_createIndex(0, 0));
+    UnitHandle unit;
+    for (int round = 1;; ++round) {
+      unit = Parse(includes, argv, index.get());
+      if (unit == nullptr) return false;
+      const std::set<unsigned> failing = FailingLines(unit.get());
+      if (failing.empty()) break;
+      std::vector<std::string> kept;
+      for (size_t i = 0; i < includes.size(); ++i) {
+        if (failing.count(static_cast<unsigned>(i + 1)) == 0) kept.push_back(includes[i]);
+      }
+      // Errors charged to no include would stay whatever is left out.
+      if (kept.empty() || kept.size() == includes.size() || round == kPreambleRounds) return false;
+      includes = std::move(kept);
+    }
+    const std::string path = dir_ + "/shared.pch";
+    if (clang_saveTranslationUnit(unit.get(), path.c_str(), clang_defaultSaveOptions(unit.get())) !=
+        CXSaveError_None) {
+      return false;
+    }
+    path_ = path;
+    return true;
+  }
+
+  // The precompiled header, or empty when there is none.
+  const std::string& path() const { return path_; }
+
+ private:
+  // Writes the directives `includes` to the source file, the first on line 1,
+  // and parses it with the arguments `argv`; null when either fails.
+  UnitHandle Parse(const std::vector<std::string>& includes, const std::vector<const char*>& argv,
+                   CXIndex index) const {
     const std::string source = dir_ + "/shared.hpp";
     {
       std::ofstream out(source);
       for (const std::string& include : includes) out << "#include " << include << '\n';
-      if (!out) return false;
-    }
-    const std::vector<std::string> arguments = CompilerArguments(settings, true);
-    std::vector<const char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-    IndexHandle index(clang_createIndex(0, 0));
+      // An unclosed brace is reported on the last line: this empty one, not
+      // that of the last directive.
+      out << '\n';
+      if (!out) return nullptr;
+    }
     CXTranslationUnit raw_unit = nullptr;
+    // KeepGoing: a file that is not found must not hide the errors after it.
     const CXErrorCode code = clang_parseTranslationUnit2(
-        index.get(), source.c_str(), argv.data(), static_cast<int>(argv.size()), nullptr, 0,
+        index, source.c_str(), argv.data(), static_cast<int>(argv.size()), nullptr, 0,
         CXTranslationUnit_Incomplete | CXTranslationUnit_ForSerialization |
-            CXTranslationUnit_SkipFunctionBodies,
+            CXTranslationUnit_SkipFunctionBodies | CXTranslationUnit_KeepGoing,
         &raw_unit);
     UnitHandle unit(raw_unit);
-    if (code != CXError_Success || unit == nullptr) return false;
-    for (unsigned i = 0; i < clang_getNumDiagnostics(unit.get()); ++i) {
-      CXDiagnostic diagnostic = clang_getDiagnostic(unit.get(), i);
-      const CXDiagnosticSeverity severity = clang_getDiagnosticSeverity(diagnostic);
-      clang_disposeDiagnostic(diagnostic);
-      if (severity >= CXDiagnostic_Error) return false;
-    }
-    const std::string path = dir_ + "/shared.pch";
-    if (clang_saveTranslationUnit(unit.get(), path.c_str(), clang_defaultSaveOptions(unit.get())) !=
-        CXSaveError_None) {
-      return false;
-    }
-    path_ = path;
-    return true;
-  }
-
-  // The precompiled header, or empty when there is none.
-  const std::string& path() const { return path_; }
-
- private:
+    if (code != CXError_Success) return nullptr;
+    return unit;
+  }
+
   std::string dir_;
   std::string path_;
 };
